The occlusion road claims that the two arches are measured against each other, never against themselves, and that the case is not changed, but it proves neither. A small closest distance also passes if a tooth is measured to a neighbour in its own arch, and after Cancel only the program state and the closed mouth are looked at. The road should fail when a distance is taken to a model of the same arch, when the page colours a mesh that the work page draws, or when the case file differs after leaving. Existing checks stay.

The comment at the top of the road makes two promises that matter to a user: the arches are measured against each other and never against themselves, and the case is not changed. Neither is tested directly. For the measurement, the road looks at how small the closest distance is and how large the farthest one is. For the case, it looks at the state and at `mouthOpen` once Cancel has been clicked.

The distance bounds cannot tell the two kinds of measurement apart. `closest` only has to be below 0.5 and `farthest` only has to be above 1.0. Neighbouring teeth of one arch usually touch or nearly touch, so a page that measured each arch against itself would probably meet both bounds. The bounds say that something is near, but not which model it is.

Take a tooth of arch 0 whose nearest model is its neighbour in arch 0, at a distance of 0.1, with its far vertices at 6.0. If those are the arch's extremes, the present lines compare 0.1 with 0.5 and 6.0 with 1.0, and both pass. With the new lines, the tooth's `nearestId` resolves to row 0 while the expected row is `1 - arch`, which is 1, so the road fails and names the arch and the place. If the nearest model is instead an opposing tooth at the same 0.1, the id resolves to row 1 and every check passes.

The measuring service already records what I need. Each model keeps the unique id of the model it was measured to, and `getIndexFromUniqueId` turns that id into a row and a column, where the row is the arch. I prefer this to tightening the numeric bounds, because tighter bounds would still only guess at the partner and would tie the road to the fixture's exact geometry. Looking at the pairs the page skips would be no better, since that would pin how the page excludes its own arch and not what it ends up measuring.

An id of 0xFF means that nothing was in range, which is legitimate for a model far from the opposing arch, so such models are passed over. That alone would let the check succeed on an arch where no model found a partner. I therefore count the models that did find one and require at least one per arch. This agrees with the fixture, because a closest approach below 0.5 means that some tooth has a partner.

For the unchanged case there are two things to watch. The first is the meshes in memory. The page colours what it measures, and it is meant to do that on copies, so that the distance colours stay off the case. I note the meshes the work page draws before the command is given, and then require that no measured mesh is one of them. If the page measured the case's mesh directly, the same pointer would appear in both places and the road would fail. This covers only the meshes the work page draws at that moment, but those are the ones on which a user would see stray colours.

The second is the file. I read its bytes once the case is open and again when the program is back in the work state. Reading after the opening keeps the comparison about the visit to the page, not about anything the opening might do. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, since a failure of the latter would print a packed archive into the test output.

The pointers and the bytes have to outlive the step that takes them, because the steps run later, from `run()`. They are therefore locals of the test, declared before the road is written, and the lambdas capture them by reference like everything else here. The pointers are only compared and never dereferenced, so it does no harm if the work page rebuilds its scene in the meantime.

I loop over every place of the arch, not just the teeth, so the gingiva is held to the same two rules, and places without a mesh are skipped. The existing bounds stay, because they still pin that the arches bite and that far parts lie beyond the range. The comment at the top gets a short addition saying what "not changed" now means. The file needs a few standard headers for reading the bytes and holding the pointers, and nothing from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 // The occlusion road: from the work page's command the two arches of the
 // case are measured against each other (never against themselves), the
 // legend mirrors the distance panel's bands, Cancel stays usable and leaves
-// without a question, and the case is not changed.
+// without a question, and the case is not changed: the distances colour
+// meshes of the page's own, and the case file keeps its bytes.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 
@@ -12,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 gwWizardContainerOI* container(mainWindowHarness& h)
 {
     return dynamic_cast<gwWizardContainerOI*>(h.window().pageOfState(gwWizardContainerOI::myStateNumber));
+}
+
+// The file's content; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -29,9 +41,18 @@
     std::string error;
     ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error)) << error;
 
+    // The case before the page is shown: the meshes the work page draws
+    // (compared by address only) and the file.
+    std::vector<const NUX::MESH::EDITING::editMeshNode*> caseMeshes;
+    std::string bytesBefore;
+
     h.openCase(path).then([&] {
         ASSERT_NE(container(h), nullptr) << "the program has no occlusion inspection";
         EXPECT_TRUE(h.enabled("gItemOcclusionInspection"));
+        caseMeshes = h.drawnMeshes();
+        ASSERT_FALSE(caseMeshes.empty());
+        bytesBefore = fileBytes(path);
+        ASSERT_FALSE(bytesBefore.empty()) << path;
         h.app().getOrthoWorkSheet()->mouthOpen = true;
     });
     h.command("gItemOcclusionInspection").frames(1).then([&] {
@@ -63,6 +84,24 @@
             // The fixture's arches bite: the closest approach is a contact, far parts are out of range.
             EXPECT_LT(closest, 0.5f) << arch;
             EXPECT_GT(farthest, 1.0f) << arch;
+            // Whatever a model was measured to stands in the other arch, and
+            // the mesh that takes the colours is not one of the case's.
+            int opposed = 0;
+            for (std::uint64_t i = 0; i < d.getModelCount(arch); ++i) {
+                const auto* model = d.getModelData(arch, i);
+                if (model->mesh == nullptr)
+                    continue;
+                EXPECT_EQ(std::count(caseMeshes.begin(), caseMeshes.end(), model->mesh), 0)
+                    << "arch " << arch << ", place " << i << ": the case's own mesh is measured and coloured";
+                if (model->nearestId == 0xFF)
+                    continue; // nothing in range
+                std::uint64_t row = arch, column = 0;
+                ASSERT_TRUE(d.getIndexFromUniqueId(model->nearestId, row, column))
+                    << "arch " << arch << ", place " << i;
+                EXPECT_EQ(row, 1 - arch) << "arch " << arch << ", place " << i << ": measured against its own arch";
+                ++opposed;
+            }
+            EXPECT_GT(opposed, 0) << arch;
         }
         for (int band = 0; band < 6; ++band)
             EXPECT_EQ(p->getBandLabel(band)->getCaption(), p->getDistancePanel().getLabel(5 - band)) << band;
@@ -75,6 +114,8 @@
     h.frames(1).waitIdle().then([&] {
         EXPECT_EQ(h.state(), appState::work);
         EXPECT_FALSE(h.app().getOrthoWorkSheet()->mouthOpen.cV());
+        // Not EXPECT_EQ: a failure would print the whole archive.
+        EXPECT_TRUE(fileBytes(path) == bytesBefore) << path << " changed during the inspection";
     });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
